When the share template fails to load, sharing stays dead for as long as the manager lives: the error is logged once and the template is not requested again. A template that loads but cannot be built is worse, because its null instance is used straight away. We want both failures logged, followed by a new attempt after a pause of some seconds, for as long as loading or building fails. A share request made during that pause should bring the attempt forward to the next frame, though that request still opens no menu. Repeated attempts must not pile up references to the template.

The manager keeps one integer, `_async_id`, as its whole record of the template load. `Update` calls `BeginLoad` only while that integer is zero, and `BeginLoad` stores the id returned by `ResourceManager::LoadPrefabAsync` in it. That handles a bundle loader that comes up late, because leaving early keeps the value at zero. It does not handle a request that was made and then answered with nothing useful.

In that case the callback finds no `engine::GameObjectTemplate`, logs that the template did not load, and returns. The id stays where it was. If the request got id 7, every later `Update` compares 7 with zero and does nothing, so `ssdk` stays empty and `OpenSomeChange` skips `ShowPlatformList` from then on. One failed bundle load therefore costs the player the share menu until the manager is built again.

The second failure is in the next step. `Instantiate` is declared to return null, with a log entry, when the description cannot be built, yet the callback calls `instance->SetName` on the result without checking it. A damaged template therefore leads to a null dereference instead of a missing menu. From the manager's point of view this is the same situation as a missing template, since there is no instance to take an SDK from, so I want both cases to lead to the same recovery.

The remaining bad outcome is an instance that has no `ShareSdk` component. I leave that one as it is: it logs its error and is not requested again. The template has arrived and been built, and its instance already hangs under the manager. Another attempt would most likely bring the same content, and I would have to destroy the first instance beforehand.

For the recovery I need to know that a load failed and how long to wait. The header is outside this change, so I cannot add a member, but request ids start at 1, which leaves the negative range of `_async_id` free. A failed load sets it to -600, and `Update` counts it up by one per frame. At 60 frames per second that is about ten seconds. This is long enough that a bundle that stays missing does not fill the log, and short enough that a passing fault heals by itself. The meaning of each range belongs in a comment next to the constants, because an id that also serves as a countdown would otherwise surprise the next reader.

A routine with `WaitRealSeconds` is the obvious alternative, since this class already starts one for the screenshot. However, routines stop when their object is deactivated. The wait would then vanish while the integer still said that one was running, and no attempt would follow. A countdown in `Update` merely stands still while the manager is inactive and continues afterwards. Setting the id back to zero in the callback is simpler still, but it would repeat the request, and its error, in almost every frame.

The order of assignment needs care. The callback may run before `LoadPrefabAsync` returns; the base `BundleLoader`, for example, answers null on the spot. If the callback sets -600 and `BeginLoad` then assigns the returned id, say 1, the failure is overwritten and the manager is stuck again. So the callback and `BeginLoad` share a small flag, and the id is stored only when the answer has not already been a failure. A successful immediate answer leaves the flag false, so its id is stored as it is today.

Each counted request takes a reference on the template's name, and `OnDestroy` gives back exactly one. Attempts without a matching release would leave the count growing. I release when the countdown reaches zero, just before the next request, and not inside the callback, because `ResourceManager` is probably still delivering the answer at that point. It also means that any nonzero value of `_async_id` stands for exactly one held reference. If the bundle loader has gone away by then, the value stays at zero and the existing check in `BeginLoad` tries again in the next frame.

`OnDestroy` can therefore keep its test for a nonzero value and its single release. Only the call to `CloseCallBack` becomes conditional: a negative value is no request id, and the failed request has already had its answer. The comment there says that zero means no load was requested, which is no longer quite true after a release, so it has to speak of a load being held instead.

A player who presses share during the wait gets a screenshot but no menu, and is likely to press again. Making that second press depend on the remaining frames seems unkind, so a request that finds no SDK shortens a running wait to one frame. With `_async_id` at -450, the value becomes -1, and the next `Update` releases the old reference and loads again. At zero or at a positive id nothing changes, so pressing repeatedly while a load runs cannot stack requests. The early request itself is not kept for later, because the class promises that no menu opens before the template has loaded.

With the failing request from above, the present code stays at 7 for good. With the change, the value goes to -600, the 600th `Update` after the failure reaches zero, and a new request is stored, perhaps as 8. If that one succeeds, `ssdk` is filled and the next share opens the menu. If it fails, the error is logged again and another wait starts, so a permanent fault becomes a recurring log entry, which callers watching the log will notice.

A test should install a loader that first answers null and later delivers the template. It should check that no second request comes before the 600th update, that `Sdk()` is set afterwards, and that the count in `PreloadDict` is still one. Further cases are a loader that answers immediately, a template that cannot be built, a share request that brings the attempt into the next frame, and destruction during the wait, which must give back the one reference.

@@ -1,7 +1,9 @@
 /*
  * Loads the share template once the bundle loader exists and keeps its SDK component for later
  * share requests. Awake makes the first attempt and Update repeats it until a load id is held; the
- * load callback then fills obj_share and ssdk. OpenSomeChange starts the screenshot routine and
+ * load callback then fills obj_share and ssdk. When the load brings no instance, Update waits some
+ * seconds, gives the failed load back and asks again; a share request cuts that wait short.
+ * OpenSomeChange starts the screenshot routine and
  * hands the SDK a request carrying the picture's path, and OnDestroy drops both references and
  * closes the load.
  */
@@ -16,6 +18,24 @@
 #include "frame/BundleLoader.h"
 #include "frame/ResourceManager.h"
 
+#include <memory>
+
+namespace {
+
+// VoskShareManager::_async_id tells how the template load stands:
+//   zero      no load is held; Update asks for one as soon as the bundle loader exists
+//   positive  the id of the request that is running or has brought the template
+//   negative  the last load failed; the value counts up to zero, one step per frame, and the next
+//             attempt is made when it gets there
+// Every value but zero stands for one reference to the template that has to be released.
+
+// The wait after a failed load, about ten seconds at 60 frames per second.
+constexpr int kRetryFrames = 600;
+// The shortest wait: the next Update makes the attempt.
+constexpr int kRetryInNextFrame = -1;
+
+}  // namespace
+
 std::string VoskShareManager::ScreenShotPath() {
   engine::Engine* engine = engine::Engine::Current();
   return (engine ? engine->App().persistentDataPath : std::string(".")) + "/ScreenShot.png";
@@ -24,20 +44,39 @@
 void VoskShareManager::Awake() { BeginLoad(); }
 
 // The bundle loader comes up after the start-up command has made the managers: the load waits for it.
+// The wait after a failed load runs down here and not in a routine, which would be lost when the
+// object is deactivated.
 void VoskShareManager::Update() {
+  if (_async_id < 0 && ++_async_id == 0) {
+    // The failed request still holds its reference; without the release each attempt would add one.
+    ResourceManager::ReleaseResource(kTemplate);
+  }
   if (_async_id == 0) BeginLoad();
 }
 
 void VoskShareManager::BeginLoad() {
   // Leaving here keeps _async_id at zero, so Update tries again in the next frame.
   if (!BundleLoader::Get().Exists()) return;
-  _async_id = ResourceManager::LoadPrefabAsync(kTemplate, [this](engine::Object* loaded) {
+  // The answer may come before LoadPrefabAsync returns, so the flag tells the code below the request
+  // that a wait has already begun.
+  auto failed = std::make_shared<bool>(false);
+  auto waitForRetry = [this, failed] {
+    *failed = true;
+    _async_id = -kRetryFrames;
+  };
+  const int id = ResourceManager::LoadPrefabAsync(kTemplate, [this, waitForRetry](engine::Object* loaded) {
     auto* prefab = dynamic_cast<engine::GameObjectTemplate*>(loaded);
     if (!prefab) {
       engine::LogError("[VoskShareManager] the share template {} did not load", kTemplate);
+      waitForRetry();
       return;
     }
     engine::GameObject* instance = prefab->Instantiate(GetEngine(), &GetGameObject());
+    if (!instance) {
+      engine::LogError("[VoskShareManager] the share template {} could not be built", kTemplate);
+      waitForRetry();
+      return;
+    }
     instance->SetName(kShareObjectName);
     instance->GetTransform().SetLocalPosition(engine::Vector3(0.f));
     obj_share = instance;
@@ -48,15 +87,18 @@
     }
     ssdk->SetShareResultHandler(&VoskShareManager::OnShareResultHandler);
   });
+  // Storing the id of a request that has already failed would end the wait for the next attempt.
+  if (!*failed) _async_id = id;
 }
 
 void VoskShareManager::OnDestroy() {
-  // A zero id means no load was requested, so there is nothing to close or release. The load
-  // callback captures a bare this, so the request is closed before the manager goes away.
+  // A zero id means no load is held, so there is nothing to close or release. The load callback
+  // captures a bare this, so the request is closed before the manager goes away. A negative value is
+  // no request id: the failed request has had its answer and only its reference is left to release.
   if (_async_id != 0) {
     ssdk = nullptr;
     obj_share = nullptr;
-    ResourceManager::CloseCallBack(_async_id);
+    if (_async_id > 0) ResourceManager::CloseCallBack(_async_id);
     ResourceManager::ReleaseResource(kTemplate);
   }
   Manager::OnDestroy();
@@ -73,7 +115,13 @@
     request.hiddenPlatforms.push_back(std::to_string(id));
     engine::Log("隐藏的平台id为:{}", id);
   }
-  if (ssdk) ssdk->ShowPlatformList(std::nullopt, request, 100, 100);
+  if (ssdk) {
+    ssdk->ShowPlatformList(std::nullopt, request, 100, 100);
+  } else if (_async_id < kRetryInNextFrame) {
+    // This request opens no menu, but the player is likely to ask again: the next attempt to load
+    // the template does not wait any longer. A running request (a positive id) is left alone.
+    _async_id = kRetryInNextFrame;
+  }
 }
 
 // The callbacks come by value because the coroutine must own them across the wait; references
